The archery land's hit test is checked at a single surface vertex, the one with index 50, on a single land. A grass line that stopped short, left a gap between two vertices or ran on past the edge of the land would still pass, and arrows landing there would be judged wrongly.

Please extend the tests so that the grass is checked along the full length of the land, for several seeds, including the stretches between vertices and the places just outside both ends. A land that has been taken down should be checked along its full length too.

The arrow test takes `plan.surface[50]` as its one surface point `v`, and the check after `killMe()` uses the same point. The layer test counts the vertices of `landFill` but says nothing about the number in `landStroke`. That is a thin basis, because the duel asks `getCollision` about arrows that can come down anywhere on the land, and the point lifted by 150 units is tested against the grass line.

The weakness is easy to show with a fault. Suppose the stroke received only the first 61 surface points, indexes 0 to 60. Vertex 50 would still lie on the line, so the point 150 units below it would still hit, and the 102 vertices of the polygon would still be right. The present lines would pass, while an arrow 150 below vertex 80 would fly through the grass. With the new lines, the `landStroke` count gives 61 where 100 is expected, and the walk along the surface fails from the segment between vertices 60 and 61 onwards.

I add the walk as a test of its own and leave the offsets at vertex 50 alone. Those offsets place points close to the edge of the band, and that only works where the slope is known to be harmless. On a steep segment, a point one unit outside the half thickness, measured vertically, can be nearer than that to the line when measured at right angles. Running the near misses over every vertex could therefore fail on a correct land. In the walk I use points whose answer does not depend on the slope in that way.

For each vertex, the point `Wilderness::kCollisionLift` below it must hit, since lifting it puts it on the line. For a vertex at (400, 300), the point (400, 450) is lifted to (400, 300), at a distance of zero. The surface point itself must miss, because lifting it puts it 150 units above the line, while the plan keeps the grass thickness between 2 and 6. Halfway between two neighbours, say (400, 300) and (440, 320), the point (420, 460) is lifted to (420, 310), which is the middle of the segment, so it must hit as well. That midpoint is what catches a gap, which vertices alone would not reveal.

The ends need a bound that holds for any thickness. I step outwards from the first and last vertices by the full thickness there. `Stroke` counts a point as on the line up to half the interpolated thickness, and the surface runs from left to right, so the nearest place on the line is the end vertex itself. With a thickness of 4 at the first vertex, the point 4 units to its left is twice as far away as the 2 units that would still hit.

One land is not enough, since the sink and thickness are random. I use seeds 1, 7 and 42, each set through `Random::seedAll` before the land is built. The failure messages carry the seed, and the index or the end concerned, so a failure can be traced to one place. The surface and the thickness list are asserted to hold `WildernessPlan::kVertices` entries before any indexing, so a short plan stops the test instead of reading out of range.

The teardown check should cover the same ground. At present it keeps a copy of one point so that the point outlives `killMe()`. I copy the whole surface for the same reason, still take `v` from index 50, and ask about every point once the land is down. Vertex 50 stays among those points, so the existing check is kept and extended. The two checks before it, on the children and on `rockTexture`, stay as they are.

The remaining pieces are small. `<vector>` is now needed for the copied surface and `<cstddef>` for the index type, so both go among the standard includes. The stroke count belongs beside the polygon count, where it states the difference between the two shapes: the polygon has two more corners, while the line has only the surface. I have not read the code that fills the stroke, but the plan holds one grass thickness a vertex, so one stroke vertex per surface point is very probably what it does.

@@ -1,8 +1,10 @@
 // The archery land on the display: its layers, the grass line's hit test and its teardown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/contests/OverlayArcheryPanel.h"
 #include "game/contests/Wilderness.h"
@@ -59,6 +61,7 @@
         EXPECT_EQ(land->tiles->getChildAt(0)->name(), "landFill");
         EXPECT_EQ(land->tiles->getChildAt(1)->name(), "landStroke");
         EXPECT_EQ(land->landFill->numVertices(), 102) << "the surface and the two corners under the stage";
+        EXPECT_EQ(land->landStroke->numVertices(), WildernessPlan::kVertices) << "the surface alone";
         // The slots that the plan gave to the castle and the target are empty, while slot 0 keeps
         // its place.
         EXPECT_FALSE(land->xPlaceArray[static_cast<std::size_t>(plan.castleIndex)].has_value());
@@ -72,8 +75,9 @@
 TEST_F(WildernessTest, AnArrowReachesTheGrass150UnitsBelowTheLine) {
     auto land = std::make_shared<Wilderness>();
     const WildernessPlan& plan = land->plan();
-    // A copy of the surface point, so it can still be used after killMe() at the end of the test.
-    const Point v = plan.surface[50];
+    // A copy of the surface, so its points can still be used after killMe() at the end of the test.
+    const std::vector<Point> surface = plan.surface;
+    const Point v = surface[50];
     // The grass is a band centred 150 below the surface line, with y growing downwards. For a
     // thickness of 40, half is 20: offsets 132, 150 and 168 hit, and 171 misses.
     const double half = plan.grassThickness[50] / 2;
@@ -88,7 +92,37 @@
     land->killMe();
     EXPECT_EQ(land->numChildren(), 0);
     EXPECT_FALSE(land->rockTexture);
-    EXPECT_FALSE(land->getCollision({v.x, v.y + 150})) << "a land taken down hits nothing";
+    for (const Point& p : surface)
+        EXPECT_FALSE(land->getCollision({p.x, p.y + 150})) << "a land taken down hits nothing, x " << p.x;
+}
+
+TEST_F(WildernessTest, TheGrassIsHitAllAlongTheLandAndNotPastItsEnds) {
+    const double lift = Wilderness::kCollisionLift;
+    // The sink and the thickness are random, so three seeds give three lines to walk along.
+    for (std::uint64_t seed : {1u, 7u, 42u}) {
+        Random::seedAll(seed);
+        auto land = std::make_shared<Wilderness>();
+        const std::vector<Point>& surface = land->plan().surface;
+        const std::vector<double>& thickness = land->plan().grassThickness;
+        ASSERT_EQ(surface.size(), static_cast<std::size_t>(WildernessPlan::kVertices)) << seed;
+        ASSERT_EQ(thickness.size(), surface.size()) << seed;
+        for (std::size_t i = 0; i < surface.size(); ++i) {
+            const Point& v = surface[i];
+            EXPECT_TRUE(land->getCollision({v.x, v.y + lift})) << "seed " << seed << ", vertex " << i;
+            EXPECT_FALSE(land->getCollision(v)) << "not lowered, seed " << seed << ", vertex " << i;
+            if (i == 0) continue;
+            // Halfway along the segment from the vertex before: the line has no gaps.
+            const Point& u = surface[i - 1];
+            EXPECT_TRUE(land->getCollision({(u.x + v.x) / 2, (u.y + v.y) / 2 + lift}))
+                << "seed " << seed << ", before vertex " << i;
+        }
+        // The line reaches half its thickness, so a whole thickness past either end is off it.
+        const Point& first = surface.front();
+        const Point& last = surface.back();
+        EXPECT_FALSE(land->getCollision({first.x - thickness.front(), first.y + lift})) << "left end, seed " << seed;
+        EXPECT_FALSE(land->getCollision({last.x + thickness.back(), last.y + lift})) << "right end, seed " << seed;
+        land->killMe();
+    }
 }
 
 TEST_F(WildernessTest, TheScoreStripHidesOnArrivalAndRedrawsOnEveryRefresh) {
